When the editor holds new text that was never stored, and that text is only blanks, tabs or line breaks, New, Open and Open samples still ask whether to save the calculation. There is nothing there worth keeping, so the question only gets in the way. These commands should go straight on in that case. Emptying a stored formula or a sample must still bring up the question.

AskToSave decides whether a command that replaces the editor text may go on. Its only early way out is `!IsModified()`, and being modified is a plain comparison of the editor text with the saved text. After New the text is bound to no store and the saved text is empty, so a single stray line break already counts as a modification. The user then gets kSaveQuestion with Yes and No about text that holds no formula, and answering Yes would lead to storing white space under some name.

The loosest fix would be to make IsModified ignore white space, but I don't want that. It is public and promises that the editor text differs from the text last loaded or saved, so other callers may rely on the exact comparison. White space edits inside a stored formula are also real changes that the user may want to keep. The question itself is the annoyance, so the exception belongs in AskToSave, right after the IsModified check and before the message box. If closing the window asks its own question, that is probably separate code, and this change leaves it alone.

The exception has to depend on the binding as well as on the text. If a user formula or a sample is open and its text has been wiped, the blank editor is an edit of something that has a name, and skipping the question there would silently throw that edit away. I therefore let the command go on unasked only when `fileType` is `kNotBound` and each character is white. For the character test I use IsWhite from `lang/char_class.h`, which accepts blank, tab and line feed. That is the language's own notion of white space, so the file needs no second definition. Bytes from 128 up belong to no class there, so a Latin-1 no-break space still leads to the question, which is the cautious side to err on.

Take an unbound editor with an empty saved text that holds "\n". Today IsModified is true and the box appears; with the new check AskToSave returns true without a box. With " \n1+1" in the same state, the character '1' is not white, so the box appears as it does today. If a user formula was saved as "1+1" and the editor is now empty, `fileType` is `kUserFile`, so the question also still comes.

A test should set a message responder that counts requests. It should check that New on unbound white space makes no request and leaves the editor empty, and that unbound text with a formula in it still makes one. A third case should empty an opened user formula and expect the question, because that is the case a check on the text alone would get wrong. Returning true only lets the command continue and AskToSave itself does not touch the text, so cancelling the Open dialog afterwards should leave the white space where it was.

@@ -12,6 +12,7 @@
 #include "app/command_table.h"
 #include "app/main_messages.h"
 #include "editor/formula_edit.h"
+#include "lang/char_class.h"
 #include "locus/locus_curve.h"
 #include "platform/latin1_text.h"
 #include "platform/message_box.h"
@@ -38,9 +39,32 @@
     ShowMessage(window_, text);
 }
 
+namespace {
+
+// Only blanks, tabs and line breaks, or no text at all.
+bool HoldsOnlyWhite(const std::string& text) {
+    for (const char c : text) {
+        if (!IsWhite(c))
+            return false;
+    }
+    return true;
+}
+
+// An unbound text is worth a question only when it holds more than white space. A stored formula
+// or a sample that was emptied is an edit of something with a name, so it always is.
+bool IsWorthSaving(const CalcFileState& state, const std::string& text) {
+    return state.fileType != CalcFileState::kNotBound || !HoldsOnlyWhite(text);
+}
+
+} // namespace
+
 // A text that Yes could not save is kept: the command that asked does not go on.
 bool CFileCommands::AskToSave() {
     if (!IsModified())
+        return true;
+    // IsModified stays a plain comparison, so white space that was never stored counts as
+    // modified. It is not worth a question, and the command goes on without one.
+    if (!IsWorthSaving(state_, editor_.GetText()))
         return true;
     // Any answer but Yes lets the command go on, and the edits are lost when it replaces the text.
     // After Yes, a cancelled Save as dialog makes Save return false and so stops the command.
